When saving the recurring mark on bookings fails, the mark can remain on a booking in memory without being stored. Of an earlier and a new booking marked together, only one may end up stored. After a failure, bookings should be as they were before, in the database and in memory.

The recurring mark is written in two situations. If the earlier booking already carries it, the new booking inherits it: SetRecurringMark runs on the booking, then Save. If the user gives answer 3 in the proposal dialog, both earlier and booking are marked and then saved one after the other. Neither place handles a failing Save. Each Save is a store operation of its own, so nothing ties the second to the first, and the mark set in memory remains when the exception leaves the function.

Take answer 3 with two unmarked bookings, where saving earlier works and saving booking fails. Today earlier is stored with the mark, booking is stored without it, and both objects carry it in memory. The user sees a failure, yet half of the answer is on file, and a later save of booking for some other reason would probably store the mark after all. With the new code neither record has the mark, both objects have their previous fields again, and the same failure still reaches the caller. In the inheriting case there is one booking, and a failed save leaves it unmarked in memory as well.

A TEntityStoreScope around the saves solves the database half, because it takes back what was written unless Commit runs. It does not touch the objects, and SerienMerkmale can only set the recurring mark, not clear it. I therefore take a record image of each booking with WriteRecord first and read it back on failure. Adding a method to clear the mark would change an interface that the tests also implement, and it would restore less than the image does. I declare the scope inside the try block, so the database is already rolled back when the handler restores the fields. Open lists may have heard of the first save, so the handler also sends kEntityUpdated through MeldeZurueckgenommen, which swallows a failing notice and so keeps the first exception.

One helper serves both places, and it still sets the marks before the first save, so a successful run keeps its order. A test should make the second save fail after answer 3 and check that the exception arrives, that neither stored record has the mark and that both objects are unmarked. It has to use the marks kept in the records, since an installed SerienMerkmale that stores them elsewhere is not reset by ReadRecord. A second test should fail the single save in the inheriting case.

@@ -353,6 +353,28 @@
     }
 }
 
+// Sets and stores the recurring mark on all the entries or on none. The scope has taken the saves
+// back before the handler runs; the images then give the entries their old fields again.
+void SpeichereSerienMerkmal(const std::vector<TKontoeintrag*>& entries) {
+    std::vector<std::vector<uint8_t>> before;
+    for (TKontoeintrag* entry : entries)
+        entry->WriteRecord(before.emplace_back(kKontoeintragRecordLength).data());
+    try {
+        TEntityStoreScope whole;
+        for (TKontoeintrag* entry : entries)
+            GetSerienMerkmale().SetRecurringMark(entry);
+        for (TKontoeintrag* entry : entries)
+            entry->Save(nullptr, 0);
+        whole.Commit();
+    } catch (...) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i]->ReadRecord(before[i].data());
+            MeldeZurueckgenommen(entries[i], kEntityUpdated);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Back in memory what the scope takes back in the database: each booking
@@ -538,8 +560,7 @@
         // An earlier booking already marked as recurring passes its mark on without asking the
         // user.
         if (marks.HasRecurringMark(e)) {
-            marks.SetRecurringMark(booking);
-            booking->Save(nullptr, 0);
+            SpeichereSerienMerkmal({booking});
             return;
         }
         helper->GetPeriodWindow(type, 1, date, upper, lower, expected);
@@ -607,10 +628,7 @@
     case 3:
         // With both marked, a later booking that finds one of them takes the mark over in
         // DetectSeriesOf and raises no question.
-        marks.SetRecurringMark(earlier);
-        marks.SetRecurringMark(booking);
-        earlier->Save(nullptr, 0);
-        booking->Save(nullptr, 0);
+        SpeichereSerienMerkmal({earlier, booking});
         break;
     case 4:
         if (TEigenkonto* account = fAbgleichSicht ? fAbgleichSicht->GetEigenkonto() : nullptr) {
